Ordered lists ignore the `reversed` attribute: a countdown such as a top ten is numbered 1, 2, 3 from the top, which contradicts what the author wrote. A reversed `ol` should count down. It should begin at its `start` when that gives a number, and otherwise at the number of items it shows, so that the last one is 1. Items hidden by styles and items of nested lists must not be counted. An item's `value` should still set its number, with the countdown going on from there. In any list, a `start` or `value` that holds no usable number should count as missing, where today such text gives 0.

The numbering of list items rests on one integer per open list, the frame's `counter`. It is set from the `start` attribute when an `ol` is entered, and `marker` reads it for each item and stores `number + 1` for the next one. Nothing in these places looks at `reversed`, so a list that should count down always counts up.

With `<ol reversed><li>a</li><li>b</li><li>c</li></ol>` the counter keeps its default of 1, and the items get 1, 2 and 3. The author means 3, 2 and 1. With `start="10"` on the same list, the present lines give 10, 11 and 12 instead of 10, 9 and 8. Text that says "number one, at the bottom of the list" then points at the wrong item.

Two things are therefore needed: a step of minus one in `marker`, and a first number for a reversed list without a `start`. The step is easy, because `marker` already holds the frame of the list and can ask its node whether it is reversed. A small `isReversed` answers that for `ol` alone, since the attribute has no meaning on the other list elements that `isList` accepts.

The first number is the harder part, because it depends on items that have not been visited yet. I consider writing the list forwards and correcting the markers afterwards, but that works against a renderer that writes in one pass: markers differ in length, so every position noted after a corrected marker would shift. Counting the items before the list's content begins leaves the rest of the run untouched.

The count has to agree with what the renderer will number, otherwise the last item does not come out as 1. `marker` takes the nearest list among the open frames, at whatever depth the item sits below it. So `countItems` looks through ordinary elements between the list and its items, but does not go below a nested list, whose items belong to that list's own counter.

Counting `li` elements by name would be shorter, but it would be wrong in two cases. An item that a style rule hides gets no marker, and an element that a rule turns into a list item does get one. `enter` decides both by the computed `display`, so `countItems` computes the style of each child from its parent's style in the same way. It skips `HtmlDisplay::None` together with everything below it and counts `HtmlDisplay::ListItem`. For four items of which one is hidden, the list begins at 3 and still ends at 1.

The walk keeps its own vector of elements still to be looked into, each with its style, instead of recursing. Deeply nested markup then costs heap memory and not call stack. The order in which that vector is emptied does not matter, because only a total comes out of it. The price is that the styles inside a reversed list are computed a second time. That happens only when the list is reversed and has no usable `start`, and a nested list is not searched by the count of the outer one.

The first number is needed in two places, and they have to stay in step. `enter` sets it for an `ol` met during a run, while `run` sets it for the base frame, where the list itself is the element whose content is rendered or is the parent of the rendered element. The content updater measures and re-renders elements through `measureContent` and `renderContent`, so a reversed list rendered alone must get the same numbers as it gets within the whole document. I put the rule into one function, `firstNumber`, and call it from both. In `run`, `base.style` is the style of `base.node` in either case, which is just what the count needs as its starting point.

The way `start` is read matters here too. Both places test only whether the attribute exists and then pass its text to `std::atoi`, which gives 0 for text without a number. `<ol start="abc">` therefore begins at 0 today. For a reversed list that would be worse, because the counting would be suppressed and the list would run 0, -1, -2. An unusable `start` has to behave like a missing one, and it would be odd to have that hold for reversed lists only.

So I add `integer`, which returns an empty optional when a value does not begin with a whole number that fits an `int`. It skips leading white space, accepts one plus sign and leaves the minus sign to `std::from_chars`. It also ignores what follows the digits, so `" 7"`, `"+7"` and `"7th"` still give 7, as they do with `std::atoi`. The visible difference is in values such as `""` or `"abc"`: an ordinary list now begins at 1 with them, and a reversed one begins at its item count.

The `value` attribute of an item has the same weakness in `marker`, so it goes through the same function. Take `<ol reversed start="10">` with four items, the second carrying `value="x"` and the third `value="4"`. The present lines give 10, 0, 4 and 5. The new ones give 10, 9, 4 and 3: the unusable value is passed over, the usable one sets the number, and the countdown goes on from it. An item with a `value` still counts towards the beginning of a list without `start`, because it is shown like the others.

A countdown can pass below 1, for instance with `start="2"` and four items, which gives 2, 1, 0 and -1. That is what the author asks for, and I see no reason to stop at 1. Lettered and roman markers fall back to plain digits for such numbers in the helpers that make them. That already applies to a zero or negative `start`, so nothing has to change there.

Ordinary lists keep their numbers. `firstNumber` returns the parsed `start` or 1, which is the counter's default, and the step stays plus one when `isReversed` is false. For anything but an `ol`, the function returns 1 at once in `run`, and `enter` does not call it at all. Bullet lists with a `reversed` attribute are not affected either.

A test should pin down the plain case of three items giving 3, 2 and 1, and the mixed case above with `start` and both kinds of `value`. It should also have a reversed list with a hidden item and a nested list, where the outer numbers end at 1 and the inner list has its own. Another check should render the content of a reversed list alone and compare it with the full rendering. A last one should measure such a list of ten or more items and compare the ranges, since "10. " is longer than "9. " and a wrong count would show up as shifted positions.

@@ -14,7 +14,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace korvin {
 namespace {
@@ -39,6 +44,12 @@
 {
     const std::string_view name = HtmlNode::name(node);
     return name == "ol" || name == "ul" || name == "dir" || name == "menu";
+}
+
+// Whether the items of a list are numbered downwards.
+bool isReversed(const xmlNode* list)
+{
+    return HtmlNode::name(list) == "ol" && HtmlNode::hasAttribute(list, "reversed");
 }
 
 // Elements whose content drops the line break right after the start tag.
@@ -94,6 +105,61 @@
 int pixels(std::string_view value)
 {
     return value.empty() ? 0 : std::max(0, std::atoi(std::string(value).c_str()));
+}
+
+// The whole number an attribute's value begins with (" 7", "+7" and "7th" give
+// 7); nothing when there is none or it does not fit.
+std::optional<int> integer(std::string_view value)
+{
+    const std::size_t first = value.find_first_not_of(" \t\n\r\f");
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    value.remove_prefix(first);
+    // from_chars() knows the minus sign only.
+    if (value.size() > 1 && value[0] == '+' && value[1] != '-')
+        value.remove_prefix(1);
+    int number = 0;
+    const auto result = std::from_chars(value.data(), value.data() + value.size(), number);
+    if (result.ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// How many items below `list`, whose own style is `style`, take their number
+// from it: the shown ones at any depth, without those of the lists inside it.
+int countItems(const HtmlStyler& styler, const xmlNode* list, const HtmlStyle& style)
+{
+    int count = 0;
+    // Elements still to be looked into; their order makes no difference.
+    std::vector<std::pair<const xmlNode*, HtmlStyle>> open;
+    open.emplace_back(list, style);
+    while (!open.empty()) {
+        const auto [parent, parentStyle] = open.back();
+        open.pop_back();
+        for (const xmlNode* child = parent->children; child; child = child->next) {
+            if (!HtmlNode::isElement(child) || HtmlNode::isVoid(child))
+                continue;
+            const HtmlStyle childStyle = styler.compute(child, parentStyle);
+            if (childStyle.display == HtmlDisplay::None)
+                continue;
+            if (childStyle.display == HtmlDisplay::ListItem)
+                ++count;
+            if (!isList(child))
+                open.emplace_back(child, childStyle);
+        }
+    }
+    return count;
+}
+
+// The number of the first item of `list`, whose own style is `style`. Without
+// a usable start, a reversed list begins high enough to end at 1.
+int firstNumber(const HtmlStyler& styler, const xmlNode* list, const HtmlStyle& style)
+{
+    if (HtmlNode::name(list) != "ol")
+        return 1;
+    if (const std::optional<int> start = integer(HtmlNode::attribute(list, "start")))
+        return *start;
+    return isReversed(list) ? countItems(styler, list, style) : 1;
 }
 
 QString hrefAround(const xmlNode* node)
@@ -166,8 +232,7 @@
     base.node = includeSelf ? element->parent : element;
     base.style = style;
     base.href = hrefAround(base.node);
-    if (HtmlNode::name(base.node) == "ol" && HtmlNode::hasAttribute(base.node, "start"))
-        base.counter = std::atoi(std::string(HtmlNode::attribute(base.node, "start")).c_str());
+    base.counter = firstNumber(m_styler, base.node, base.style);
     if (!includeSelf) {
         base.records = true;
         m_pendingStarts.push_back(element);
@@ -261,8 +326,8 @@
     frame.records = recorded;
     if (name == "a" && HtmlNode::hasAttribute(element, "href"))
         frame.href = fromUtf8(HtmlNode::attribute(element, "href"));
-    if (name == "ol" && HtmlNode::hasAttribute(element, "start"))
-        frame.counter = std::atoi(std::string(HtmlNode::attribute(element, "start")).c_str());
+    if (name == "ol")
+        frame.counter = firstNumber(m_styler, element, style);
     m_frames.push_back(std::move(frame));
 
     if (recorded) {
@@ -607,10 +672,11 @@
     }
     if (list)
         number = list->counter;
-    if (HtmlNode::hasAttribute(item, "value"))
-        number = std::atoi(std::string(HtmlNode::attribute(item, "value")).c_str());
+    if (const std::optional<int> value = integer(HtmlNode::attribute(item, "value")))
+        number = *value;
+    // The next item goes on from this one, whichever way the list counts.
     if (list)
-        list->counter = number + 1;
+        list->counter = isReversed(list->node) ? number - 1 : number + 1;
 
     switch (style.listStyle) {
     case HtmlListStyle::None: return {};
